Loading variable-length cells that lie close together in the heap holds the storage lock for one read, however large. A writer waiting on that file is stuck until it ends, and new readers queue behind the writer. Let other users in between neighbouring cells once several megabytes have been read. Each cell must still be read whole under one hold, and the fetched bytes must stay the same.

`fetch()` takes the shared storage lock once per entry of `spans_` and reads `s.end - s.start` bytes under it. The existing comment says this lets other users of the storage get in between reads, but that only helps when there are several spans. A column whose cells sit back to back in the heap probably collapses into one span, and then the whole read happens in one hold. The cost is not limited to a writer: a waiting exclusive taker holds back new shared takers, so a second reader that arrives after the writer also waits for the long read.

The simplest cure would be to cut each span into fixed-size pieces. I don't want that, because a cut could fall in the middle of a cell. An in-place write that lands between two pieces could then leave one value made half of old bytes and half of new ones, whereas today a cell always comes from a single hold. Ending spans earlier when they are built is the other option, but that would change how close cells are merged and how many bytes are kept. So I leave `spans_`, `place_` and `total_` alone and choose the cut points inside `fetch()`, by walking `order_` alongside the spans.

The walk tracks the furthest end of the cells seen so far. A cut is allowed only where the next cell starts at or after that end, and only once the cells since the last cut cover at least 8 MiB. Any gap before the next cell goes with the earlier piece, so the buffer receives the same bytes at the same positions. Overlapping cells are never separated, and a single huge cell still takes one hold, so 8 MiB is the point after which a cut is sought, not a hard ceiling. Zero-length cells have to be skipped, since their offsets may point anywhere. A non-empty cell that starts at or past `s.end` belongs to the next span, which ends the walk for the current one.

Take three adjacent cells of 6 MiB at heap offsets 0, 6 MiB and 12 MiB. They form one span, and the present code reads 18 MiB in one hold. With the new rule the second cell causes no cut, because only 6 MiB precede it. The third does, because 12 MiB precede it, so there are two holds of 12 MiB and 6 MiB. With cells covering 0 to 10 MiB and 9 to 12 MiB, the second starts inside the first, so there is still a single 12 MiB read.

Each piece has to look up the data start again under its own lock, as each span does now, because the HDU may move while the lock is free. Other users can now change the file between two cells of one span, which was already possible between spans. A test should fetch adjacent cells totalling well over 8 MiB, with an overlapping pair and an empty cell among them, and compare every cell's bytes with the source.

@@ -16,6 +16,10 @@
 namespace hdu_table::read {
 
 namespace {
+
+// Once the cells read under one hold of the storage lock cover this many bytes, fetch() lets the
+// lock go before the next cell that does not overlap them.
+constexpr uint64_t kHoldBytes = 8u << 20;
 
 std::string descriptor_text(const VarCell& c) {
     return "variable cell descriptor (nelements=" + std::to_string(c.nelem) + ", heap_offset=" +
@@ -92,14 +96,33 @@
 
 void HeapReader::fetch() {
     buf_.resize(static_cast<size_t>(total_));
-    for (const Span& s : spans_) {
-        // The lock is taken anew for each span, so other users of the storage can get in between
-        // reads. The data start is fetched again under it.
+    // Reads the heap bytes [from, to) of span s. The lock is taken anew for each piece, so other
+    // users of the storage can get in between reads. The data start is fetched again under it.
+    auto read_piece = [&](const Span& s, uint64_t from, uint64_t to) {
         auto access = common::lock_file_shared(storage_);
         const common::Storage& st = common::open_storage(access);
         const uint64_t pos =
-            common::checked_add(offsets_->ds(), common::checked_add(theap_, s.start, "heap offset"), "heap offset");
-        st.read_exact_at(pos, std::span<uint8_t>(buf_.data() + s.at, static_cast<size_t>(s.end - s.start)));
+            common::checked_add(offsets_->ds(), common::checked_add(theap_, from, "heap offset"), "heap offset");
+        uint8_t* out = buf_.data() + s.at + (from - s.start);
+        st.read_exact_at(pos, std::span<uint8_t>(out, static_cast<size_t>(to - from)));
+    };
+    size_t k = 0;  // runs through order_ once, across all spans
+    for (const Span& s : spans_) {
+        uint64_t from = s.start;
+        uint64_t cells_end = s.start;  // the furthest end of the span's cells so far
+        for (; k < order_.size(); ++k) {
+            const size_t i = order_[k];
+            if (lengths_[i] == 0) continue;
+            const uint64_t start = static_cast<uint64_t>(cells_[i].offset);
+            if (start >= s.end) break;  // the next span's first cell
+            // Cut only between cells, so that each cell's bytes come from a single hold.
+            if (start >= cells_end && cells_end - from >= kHoldBytes) {
+                read_piece(s, from, start);
+                from = start;
+            }
+            cells_end = std::max(cells_end, start + lengths_[i]);
+        }
+        read_piece(s, from, s.end);
     }
     fetched_ = true;
 }
